The drawing code for the line noise and the mirrored quads repeats itself. lineNoisePoints writes out the conversion from a random draw to a texture coordinate twice, and the conversion to a screen coordinate twice. drawLineNoise and drawMirrorQuads each carry the same screen-space set-up, and each passes a vertex count typed separately from the size of its array, so the two can drift apart. Please state each of these rules once and make the count follow from the array. The end points, the order of the random draws, the GL calls and the GL state left behind must stay exactly as they are.

lineNoisePoints takes four draws per end point and turns each into a float on the spot. The t and s lines both mask the draw with 255 and multiply by textureScale. The y and x lines both compute the draw modulo 200, minus 100, and multiply by a scale. So there are only two conversions, but each is spelled out twice, with the intermediate names r1 to r4 in between. Someone who changes the mask or the range in one line has to remember its twin.

The two draw functions have the same problem on the GL side. Both load the identity, translate by (0, 0, -1), open a primitive, emit an array of QuadVertex and close the primitive. Only the primitive mode and the array differ. Both also type the vertex count by hand: 2 * lineNoiseSegments beside an array declared with that size, and 16 beside quads[16]. If the array shrinks and the count does not, emitQuadVertices is told to read past the end, and the compiler has no reason to object.

I want two small conversions and one drawing routine, all local to this file. randomTexCoord takes one draw and returns its low eight bits over 255. randomPosition takes one draw and a scale and returns one of the 200 steps from -100 to 99 times that scale. The scales for x and y stay in lineNoisePoints, because they describe the spread of this particular pattern, while textureScale belongs inside the texture conversion, its sole user.

For drawing, drawInScreenSpace takes the primitive mode and a reference to the array, and deduces the vertex count from the array type. A pointer plus a count would remove the duplicated set-up too, but it would leave the count to be typed at each call, which is the weaker half of the present code. Both callers hold real local arrays, so the deduction works as it stands, and a call with a bare pointer does not compile.

The order of the draws is the point that needs the most care. The comment in the loop says that it is t, s, y, x, whereas QuadVertex is initialised as s, t, x, y. With helpers this short it is tempting to call all four inside the braces of out[i], but a braced list is evaluated from left to right, so s would take the first draw and x the third. I therefore keep four named locals in the existing order and build the vertex afterwards.

Suppose the four draws for an end point are 41, 18467, 6334 and 26500. Under the present lines t is 41/255, about 0.1608. The low byte of 18467 is 35, so s is 35/255, about 0.1373. 6334 modulo 200 is 134, so y is 34 times 0.01, which is 0.34, and 26500 modulo 200 is 100, so x is 0. The new lines give the same four values. Calls placed inside the braces would instead give s about 0.1608, t about 0.1373, x about 0.4556 and y 0, which is a different pattern.

The arithmetic must not move either. Each conversion still multiplies an int by a double and narrows to float once, at the end. Passing the scale as a float, or dividing by 255.0f, could change the last bit of some coordinates, so randomPosition takes a double and the texture conversion keeps the same decimal constant.

On the GL side the sequence of calls stays the same. drawLineNoise disables the depth test before the set-up and enables it after the primitive is closed, and I leave those two calls in drawLineNoise. drawMirrorQuads runs with its caller's depth state, so moving them into the shared routine would change what blobs.cpp gets when it draws the quads. Both functions still leave the translation (0, 0, -1) on the current matrix, which is what their callers find today.

No signature in the header changes, so the scenes, the benchmark and the tests compile as before. A test should pin the first end point exactly from a known randomState, because it catches both a swapped draw and a changed rounding, and should check that one lineNoisePoints call consumes 800 draws. For the GL half, the useful checks are the matrix after each function, that the depth test is on after drawLineNoise, and that drawMirrorQuads leaves the depth test as it found it.

@@ -10,21 +10,45 @@
     return static_cast<int>((randomState >> 16) & 0x7fff);
 }
 
+namespace {
+
+// One draw as a texture coordinate: its low eight bits, scaled to 0 ... 1.
+float randomTexCoord()
+{
+    const double textureScale = 0.00392156862745098;  // 1/255
+    return static_cast<float>((nextRandom() & 255) * textureScale);
+}
+
+// One draw as a screen coordinate: one of the 200 steps -100 ... 99, times scale.
+float randomPosition(double scale)
+{
+    return static_cast<float>((nextRandom() % 200 - 100) * scale);
+}
+
+// Draws the whole array as primitives of the given mode in screen space. Leaves the
+// modelview, which must be the current matrix, at the translation (0, 0, -1).
+template <int vertexCount>
+void drawInScreenSpace(GLenum mode, const QuadVertex (&vertices)[vertexCount])
+{
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glBegin(mode);
+    emitQuadVertices(vertices, vertexCount);
+    glEnd();
+}
+
+}  // namespace
+
 void lineNoisePoints(QuadVertex out[2 * lineNoiseSegments])
 {
-    const double textureScale = 0.00392156862745098;  // 1/255
     const double xScale = 0.0134;
     const double yScale = 0.01;
     for (int i = 0; i < 2 * lineNoiseSegments; ++i) {
         // The order of the draws fixes the pattern: t, s, y, x.
-        const int r1 = nextRandom();
-        const float t = static_cast<float>((r1 & 255) * textureScale);
-        const int r2 = nextRandom();
-        const float s = static_cast<float>((r2 & 255) * textureScale);
-        const int r3 = nextRandom();
-        const float y = static_cast<float>((r3 % 200 - 100) * yScale);
-        const int r4 = nextRandom();
-        const float x = static_cast<float>((r4 % 200 - 100) * xScale);
+        const float t = randomTexCoord();
+        const float s = randomTexCoord();
+        const float y = randomPosition(yScale);
+        const float x = randomPosition(xScale);
         out[i] = {s, t, x, y};
     }
 }
@@ -36,11 +60,7 @@
     QuadVertex points[2 * lineNoiseSegments];
     lineNoisePoints(points);
     glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    glBegin(GL_LINES);
-    emitQuadVertices(points, 2 * lineNoiseSegments);
-    glEnd();
+    drawInScreenSpace(GL_LINES, points);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -67,9 +87,5 @@
 {
     QuadVertex quads[16];
     mirrorQuadVertices(quads);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    glBegin(GL_QUADS);
-    emitQuadVertices(quads, 16);
-    glEnd();
+    drawInScreenSpace(GL_QUADS, quads);
 }
